The code that checks CRC-24Q blocks and the code that seals them each work out for themselves where a block's CRC begins and which bits it covers, with differently written arithmetic. If one is changed without the other, sealed frames could fail their own check. Please state that layout once and have checking and sealing both use it, with results and written bytes unchanged.

A CrcBlock stores one segment, bits, which holds the covered bits followed by the 24-bit CRC. Everything else about the block has to be derived from that segment, and today it is derived twice. checkCrcs computes end as first plus count, passes count minus kCrcBits to Crc24Q::ofBits as the length, and reads the received CRC from end minus kCrcBits. sealCrcs computes at as first plus count minus kCrcBits and passes at minus first as the length. The two forms agree, but a reader has to do the algebra to see it, and nothing keeps them in agreement. Protection.cpp calls both run and sealCrcs, so the two sides are meant to describe the same layout.

The derivation belongs on CrcBlock, because it depends only on the block's own segment and kCrcBits. I give the struct two small const members: crcFirst returns the position of the first CRC bit, and computeCrc returns the CRC-24Q of the covered bits in a given buffer. The alternative is to store the CRC position as another data member. That would put a redundant value beside bits, which could then disagree with it, and whatever fills a block would have to supply it. Member functions leave CrcBlock an aggregate, so brace initialisation with a name and a segment still works. I also leave the Pass or Fail comparison where it is, since it says nothing about block layout.

Take a block with first 14 and count 600. At present checkCrcs gets end 614, a covered length of 576 and a received CRC starting at bit 590, while sealCrcs gets at 590 and a length of 590 minus 14, which is again 576. With the new members, crcFirst gives 590 and computeCrc covers 576 bits for both functions. A block with first 0 and count 288 likewise gives a CRC position of 264 and a covered length of 264 before and after.

The boundary in checkCrcs needs care. The condition end <= given becomes crcFirst + kCrcBits <= given, which is the same comparison: for the 600-bit block, 613 given bits still leave the result as appended, and 614 still trigger the check. The computation has to stay inside that condition, because the run contract says that no byte past the last given bit is read. readInputBits keeps receiving inputBits rather than given, as it does now. In sealCrcs the CRC is still computed before that block's CRC bits are written, and blocks are still visited in the same order, so the bytes come out the same.

No declaration that callers use changes. The useful test is a round trip: seal a frame of each CRC format, run the checks and expect Pass for every block, then flip one covered bit and expect Fail. A second case should give one bit fewer than a block's end and expect Incomplete. ChecksTest.cpp probably covers part of this already, which still has to be checked.

@@ -130,6 +130,16 @@
 struct CrcBlock {
     std::string name;
     BitSegment bits;  // the covered bits and the CRC after them
+
+    // The position of the first CRC bit, just past the covered bits.
+    [[nodiscard]] std::int32_t crcFirst() const noexcept {
+        return bits.first + bits.count - kCrcBits;
+    }
+    // The CRC-24Q of the covered bits as they stand in `bytes`, which must hold all of them.
+    [[nodiscard]] std::uint32_t computeCrc(const std::uint8_t* bytes) const noexcept {
+        return Crc24Q::ofBits(bytes, static_cast<std::size_t>(bits.first),
+                              static_cast<std::size_t>(bits.count - kCrcBits));
+    }
 };
 
 // A frame format's CRC blocks in message order, and their results before any input is
@@ -231,14 +241,12 @@
     const std::int32_t given = std::min(inputBits, crcs.frameBits);
     CheckResult* result = appendResults(out, crcs.results);
     for (const CrcBlock& block : crcs.blocks) {
-        const std::int32_t end = block.bits.first + block.bits.count;
+        const std::int32_t crcFirst = block.crcFirst();
         // A block is checked only when its last CRC bit is given. For example, a block ending at
         // bit 300 stays Incomplete with 299 bits.
-        if (end <= given) {
-            result->computed =
-                Crc24Q::ofBits(bytes, static_cast<std::size_t>(block.bits.first),
-                               static_cast<std::size_t>(block.bits.count - kCrcBits));
-            result->received = readInputBits(bytes, inputBits, end - kCrcBits, kCrcBits);
+        if (crcFirst + kCrcBits <= given) {
+            result->computed = block.computeCrc(bytes);
+            result->received = readInputBits(bytes, inputBits, crcFirst, kCrcBits);
             result->status =
                 result->computed == result->received ? CheckStatus::Pass : CheckStatus::Fail;
         }
@@ -258,9 +266,8 @@
         return;
     }
     for (const CrcBlock& block : crcs->blocks) {
-        const std::int32_t at = block.bits.first + block.bits.count - kCrcBits;
-        const std::uint32_t crc = Crc24Q::ofBits(bytes, static_cast<std::size_t>(block.bits.first),
-                                                 static_cast<std::size_t>(at - block.bits.first));
+        const std::int32_t at = block.crcFirst();
+        const std::uint32_t crc = block.computeCrc(bytes);
         // Bit i of the CRC, most significant first, goes to frame bit at + i, and the mask selects
         // that bit within its byte. For example, bit 277 is in byte 34 with mask 0x80 >> 5 = 0x04.
         for (std::int32_t i = 0; i < kCrcBits; ++i) {
